The box recorder in the engine box tests keeps each box's text and caption in two separate vectors that must be filled and cleared in step. Keep the two together as one recorded box, so they cannot drift apart, with the same checks as today.

At present record_box pushes the text onto g_boxes and the caption onto g_captions, and a comment has to promise that g_captions[i] belongs to g_boxes[i]. Nothing in the types enforces that. It holds only because record_box pushes to both vectors and because SetUp and the run loop each clear both. If one clear were forgotten, index 0 of one vector would belong to an earlier run than index 0 of the other, and the caption check would silently look at the wrong box.

I prefer to store one value per call: a small RecordedBox struct with text and caption, held in a single g_boxes vector. A helper that clears both vectors would shorten the two resets but would still leave the pairing to convention. A std::pair would tie the values together, yet first and second say less at the checks than text and caption do. The signature of record_box has to stay as it is, because qb_set_box_presenter takes a function with exactly those two parameters.

For example, take a call with the text "IO-error !?!" and the caption "Tilsa". Today it leaves one string in g_boxes and another in g_captions, and two clears are needed before the next run. With the struct it leaves a single element whose text is "IO-error !?!" and whose caption is "Tilsa", and one clear removes both. If a second box appears, g_boxes.size() is 2 in either form, so the ASSERT_EQ on the size still fails in the same way.

The checks keep their meaning. The size is still asserted before index 0 is read, the text is still compared with r.box, and the caption is still compared with "Tilsa", each with r.what in the failure message. The strings are still copied when the box is recorded, so the test does not depend on how long the engine keeps its buffers. No new case is needed, since the existing text and caption comparisons already exercise both members of the struct.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// record_box fills both vectors in call order, so g_captions[i] is always the caption of
-// g_boxes[i].
-std::vector<std::wstring> g_boxes;
-std::vector<std::wstring> g_captions;
+// One box as the engine asked for it.
+struct RecordedBox {
+  std::wstring text;
+  std::wstring caption;
+};
+// record_box fills this in call order.
+std::vector<RecordedBox> g_boxes;
 // It is installed as the box presenter in SetUp, so boxes are captured instead of shown; TearDown
 // removes it again.
 void record_box(const wchar_t* text, const wchar_t* caption) {
-  g_boxes.push_back(text);
-  g_captions.push_back(caption);
+  g_boxes.push_back({text, caption});
 }
 
 class EngineBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
     g_boxes.clear();
-    g_captions.clear();
     qb_set_box_presenter(record_box);
     qb_reset_warning_state();
     QbDictionary* d = nullptr;
@@ -149,7 +150,6 @@
       // from the same state.
       qb_reset_warning_state();
       g_boxes.clear();
-      g_captions.clear();
       r.run();
       // Warning mode is switched off before the checks, so an ASSERT that leaves the test early
       // cannot keep it on.
@@ -161,8 +161,8 @@
       // This is an ASSERT rather than an EXPECT, so g_boxes[0] is never read from an empty vector;
       // a second box for one operation also fails here.
       ASSERT_EQ(1u, g_boxes.size()) << r.what;
-      EXPECT_EQ(r.box, g_boxes[0]) << r.what;
-      EXPECT_EQ(L"Tilsa", g_captions[0]) << r.what;
+      EXPECT_EQ(r.box, g_boxes[0].text) << r.what;
+      EXPECT_EQ(L"Tilsa", g_boxes[0].caption) << r.what;
     }
   }
 }
